The layout resolution cannot be chosen today. A process takes the logical resolution of its primary screen, or 96 when there is none, so a renderer running away from the editor's screen can convert points to different pixel counts than the editor did. Let whoever starts a program set the resolution through an environment variable, `LEDTEXT_DPI`, as a whole number of pixels per inch from 48 to 480. It should take precedence over the screen and the default of 96. When the variable is unset, or holds anything outside that form, the results must stay as they are today.

`layoutDpi` decides how many pixels an inch has when documents are laid out, and `pointsToPixels` and `pixelsToPoints` both call it. At present it has two sources. If the application object is a `QGuiApplication` with a primary screen whose `logicalDotsPerInchY` is positive, it returns that number. Otherwise it returns 96.0.

This works as long as the editor and the renderer share a process, because both then ask the same screen. The file comment promises no more than that: it speaks of the editor and the renderer in one process. As soon as pictures are drawn by a separate process, perhaps on a machine with another screen or with none, each process finds its own resolution and nothing makes the two match.

The effect is easy to compute. Take a paragraph with the AtLeast rule and a value of 20. On a screen that reports 120, `pointsToPixels(20)` is 20 * 120 / 72, or 33.33 pixels. In a console process, the same call uses 96 and gives 26.67. On a sign, where the picture has to fit a fixed grid of LEDs, a difference of almost seven pixels per line matters.

What is missing is a way to tell a process which resolution to use. An environment variable suits this, because it reaches console and GUI programs alike without any change to the signature of `layoutDpi`. The renderer also calculates the dots per metre of its picture from `layoutDpi`, so the picture's declared resolution and the point conversions follow the same setting.

A setter function would be the obvious alternative, but every program would then have to expose its own option and call the setter before its first conversion. Making only the 96 fallback adjustable would be too narrow. A renderer can have a `QGuiApplication` and a screen of its own, and that screen's resolution would still win over the configured one. The override therefore has to come before the screen, and the fallback stays last.

I want the order of the sources to be readable at a glance, so I turn the screen query into its own helper, `screenDpi`, which keeps the present conditions and returns an empty optional where the present code falls through. `layoutDpi` then tries `overrideDpi`, tries `screenDpi` and ends with `FallbackDpi`, which is still 96.0. With the variable unset, each path returns the same number as before.

For the value I accept whole numbers only. Paint devices report their logical resolution as an integer, so with a setting such as 120.5 a picture could be laid out at 120 while the conversions work with 120.5. That would bring back, inside one process, the kind of disagreement the variable is meant to remove. `toInt` rejects "120.5", "120dpi" and an empty string through its `ok` flag, and trimming first lets a stray space from a start script pass.

The value also needs bounds. Zero would make `pixelsToPoints` divide by zero, a negative number would give negative line heights, and a slip such as 12000 would ask for enormous layouts. I take 48 to 480, both inclusive, which runs from half of the usual 96 to five times that figure. An unusable value is treated as if the variable were unset, so a typing mistake leaves a program with its present behaviour. With `LEDTEXT_DPI=120`, 20 points become 33.33 pixels whatever the screen reports. With `LEDTEXT_DPI=12`, a console process still returns 96 and the same 20 points stay at 26.67.

I read the variable on every call and do not keep it in a static. The file comment says that the conversions read the resolution on every call, and a stored value would weaken that statement. It would also make the result depend on which code asked first. The cost is one environment lookup and a short integer parse per conversion, which should be small beside laying out text.

One consequence deserves a comment in the code. `lineSpacingFormat` writes the result of `pointsToPixels` into the block format, so the height is stored in pixels. If somebody changes the variable while a document is open, heights that are already set keep their old pixel values and only new ones use the new resolution. Rescaling them would mean walking through every document, which this function has no means to do. I state the limit beside the AtLeast case, and the variable is best set before the program starts.

The override governs what goes through `layoutDpi`, and it does not alter the screen's own resolution inside Qt. The main use is therefore to give a separate renderer the resolution of the editor's screen, not to make the editor pretend that its screen is different. The header describes `layoutDpi` as the screen's resolution or 96, so that sentence should mention the variable when the header is next touched. Nothing in the declaration has to change for this to compile.

A test should set the variable with `qputenv` and restore the earlier state afterwards, since other cases in the same process also depend on `layoutDpi`. It should check that "120" gives 120 and that `pointsToPixels(72)` is then 120. It should also check that "48" and "480" are accepted. For "47", "481", "120.5", "abc" and an empty value, the result should equal what `layoutDpi` returns with the variable unset, because comparing with a literal 96 would fail on a machine whose screen reports something else. A last check can build the AtLeast format with 20 under "120" and expect 20 * 120 / 72 as its line height.

@@ -2,7 +2,8 @@
  * Provides the shared text helpers: the sign-colour test, point and pixel conversion at the layout
  * resolution, parsing of the line-spacing field and its mapping to block formats, face lookup with
  * a default, and switching a document to unsmoothed drawing. The conversions read the resolution
- * on every call, so the editor and the renderer in one process get the same numbers.
+ * on every call, so the editor and the renderer in one process get the same numbers. Separate
+ * processes can be given the same resolution through the LEDTEXT_DPI environment variable.
  * lineSpacingFormat relies on pointsToPixels, and the editor feeds it the output of
  * lineSpacingValue.
  */
@@ -12,9 +13,48 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace ledtext {
+
+namespace {
+
+// The environment variable that sets the layout resolution, in whole pixels per inch. It serves a
+// process that has to match an editor running on another screen.
+constexpr const char* DpiVariable = "LEDTEXT_DPI";
+
+// The accepted range, both ends included: half of the usual 96 up to five times that. Anything
+// outside is taken for a typing mistake.
+constexpr int MinOverrideDpi = 48;
+constexpr int MaxOverrideDpi = 480;
+
+// The resolution when neither the variable nor a screen gives one.
+constexpr qreal FallbackDpi = 96.0;
+
+// The resolution set in the environment, or nothing when the variable is unset or unusable.
+std::optional<int> overrideDpi() {
+  bool ok = false;
+  // Only whole numbers pass, because paint devices report their logical resolution as an int and
+  // a fraction would make the layout and the conversions differ.
+  const int dpi = qEnvironmentVariable(DpiVariable).trimmed().toInt(&ok);
+  if (!ok || dpi < MinOverrideDpi || dpi > MaxOverrideDpi) return std::nullopt;
+  return dpi;
+}
+
+// The logical resolution of the primary screen, or nothing when there is no usable screen.
+std::optional<qreal> screenDpi() {
+  // Without a GUI application there is no screen to ask.
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return std::nullopt;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  const qreal dpi = screen->logicalDotsPerInchY();
+  if (dpi > 0) return dpi;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool isLedColour(const QColor& colour) {
   // Masking drops alpha so only the colour is compared; alpha is checked on its own, so a
@@ -26,17 +66,14 @@
 }
 
 qreal layoutDpi() {
-  // Without a GUI application there is no screen to ask, so a console process falls back to 96.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const qreal dpi = screen->logicalDotsPerInchY();
-      if (dpi > 0) return dpi;
-    }
-  }
-  return 96.0;
+  // The override comes before the screen, because a renderer may have a screen of its own whose
+  // resolution differs from the editor's.
+  if (const std::optional<int> dpi = overrideDpi()) return *dpi;
+  if (const std::optional<qreal> dpi = screenDpi()) return *dpi;
+  return FallbackDpi;
 }
 
-// At 96 dpi, 20 points give 20 * 96 / 72 = 26.67 pixels.
+// At 96 dpi, 20 points give 20 * 96 / 72 = 26.67 pixels. With LEDTEXT_DPI=120 they give 33.33.
 qreal pointsToPixels(qreal points) { return points * layoutDpi() / 72.0; }
 qreal pixelsToPoints(qreal pixels) { return pixels * 72.0 / layoutDpi(); }
 
@@ -63,7 +100,8 @@
       return f;
     case LineSpacingRule::AtLeast:
       if (v > 0) {
-        // At 96 dpi, AtLeast with v = 20 gives a minimum line height of 26.67 pixels.
+        // At 96 dpi, AtLeast with v = 20 gives a minimum line height of 26.67 pixels. The format
+        // stores pixels, so changing LEDTEXT_DPI later does not rescale heights already set.
         f.setLineHeight(pointsToPixels(v), QTextBlockFormat::MinimumHeight);
         return f;
       }
